TBlockReader promises that a source with an interrupt gets its lines handed out as they come, yet the tests barely touch that mode. The ordering and worker-failure tests use sources without an interrupt, and the pipe test for waking a waiting worker writes 8 bytes, too little for a worker to start. Please cover sources that may wait: file order, worker failures, a line handed out before the next read, and destruction while a worker is really running. A failing pipe test should still end, even when the reader holds lines back.

TBlockReader reads in two ways. Without an interrupt it may fill a whole chunk before it hands lines out. With one, it must hand out lines as they come, because the next read may wait for a silent writer for as long as that writer likes. A mistake in the second way shows up as a program that hangs on a pipe, which is worse than a wrong value in a file, so it deserves tests of its own.

The ordering test builds its TLineReader from a MemorySource and a block size of 64, with no third argument. The worker-failure test likewise ends its constructor call after 64. Both therefore run without an interrupt, and neither says anything about order or errors when lines are passed on after a short read.

The pipe test does pass an interrupt, but its input is "1 a\n2 b\n", which is 8 bytes, and the reader is given a chunk size of 16. TBlockReader starts its worker once eight of the worker's chunks are read, which here means 128 bytes. With 8 bytes the calling thread does the reading, and it simply stops once it has its two lines. The destructor then most likely has no worker to wake, so the test passes without reaching the situation in its name.

The cure for the pipe test is more input and an explicit check. I write one hundred lines, "1 a" to "100 a". The first nine take 4 bytes each, the next ninety take 5 and the last takes 6, so the pipe holds 492 bytes, well past 128. The test reads them all, compares each value with its line number, and then expects IsThreaded() to be true. If the threshold ever moves beyond this input, the test says so instead of quietly testing nothing.

Those hundred reads also pin down something new. The writer stays silent after its single write, so the last lines must come out although no more input follows. In the present test only two lines have to do that, probably on the calling thread. With the larger input, the tail is read ahead by the worker, and 492 bytes are not a whole number of 16-byte chunks.

That makes the position of the watchdog matter. Today it starts after both Next calls, so it guards the destructor but not the reads. If the worker held lines back, the test would hang before the watchdog existed. I start it before the reader is built, so a read that waits in vain meets the end of the input after about ten seconds. Because start is taken earlier still, such a delay also fails the existing five-second limit on waited.

Starting it earlier has a price. An ASSERT that fails inside the block would return from the test with watchdog still joinable, and destroying a joinable std::thread ends the process. So the reads use EXPECT_TRUE rather than ASSERT_TRUE. No check becomes weaker, since a failed EXPECT still fails the test, and the loop is bounded by the line count, so it ends even if Next keeps returning false.

For the in-memory tests I need an interrupt that does nothing, because these sources never wait and have nothing to end. A small helper, InterruptIf, returns either an empty TInterrupt or an empty lambda. The comment belongs there: to the block reader it is the presence of the interrupt that marks a source as one that may wait. An unexplained empty lambda in a test would look like a mistake.

In the ordering test I choose the mode by the parity of round. Drawing it from the random generator would work too, but it would shift every later draw and change the inputs the test uses today. With parity, the texts, piece sizes and chunk sizes of all 300 rounds stay as they are, and 150 of them run with an interrupt. The expected lines come from the same reference reader in both modes.

For worker failures I turn the list into rows of a failure and a mayWait flag, which gives four cases: a runtime_error and a bad_alloc, each without and with an interrupt. A nested loop over the flag would say the same, but it would push the whole body one level deeper for no gain. Inside the loop, fail stays the name of the function, so the source lambda captures it as before.

The promise itself, a line before the next read, needs a direct test. A pipe could show it, but only through time limits. A counting source shows it exactly: every call delivers one line and increments reads, and after each Next the count must be one more than the index of the line. I use a chunk size of 65536, so that a reader which insists on a full chunk has plenty of room left to fill.

Take its first step. The source delivers "10 a\n", 5 bytes of a possible 65536. Next must return "10 a" with the value 10 while reads is 1. A reader that filled its chunk first would call the source until it reported the end, and reads would already be 10. The check then fails at once, without any waiting. No present test makes that distinction for a line-by-line source.

The counter is a plain int, which is safe only as long as the source runs on the calling thread. Ten lines of 5 bytes make 50 bytes, far below eight chunks of 65536, so no worker should start, and the test ends by expecting IsThreaded() to be false. Reading ahead on a worker would make an exact count meaningless anyway, which is why the threaded side is left to the pipe test.

I leave the production code alone, since everything here follows from what TBlockReader already promises. The implementation still has to be checked against the new cases by running them, above all the pipe test, because it probably exercises the wake-up of a real worker for the first time. No new header is needed: the helper uses TLineReader::TInterrupt, and the rest relies on standard types that these tests already use.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// An interrupt for a source in memory, or none. It has nothing to end, as
+// such a source never waits, but its presence tells the block reader that
+// the source may wait: lines are then handed out as they come instead of a
+// chunk at a time.
+TLineReader::TInterrupt InterruptIf(bool mayWait)
+{
+    if (!mayWait)
+        return {};
+    return [] {};
+}
+
 } // namespace
 
 // Whether the worker thread runs (input left to read) or not, the lines and
@@ -48,7 +59,9 @@
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
         auto text = std::make_shared<const std::string>("head\n" + RandomLines(random));
-        TLineReader lines(TLineReader::MemorySource(*text, std::uniform_int_distribution<std::size_t>(1, 300)(random)), 64);
+        // Every other round the source is one that may wait for input.
+        TLineReader lines(TLineReader::MemorySource(*text, std::uniform_int_distribution<std::size_t>(1, 300)(random)), 64,
+                          InterruptIf(round % 2 == 1));
         std::string_view first;
         ASSERT_TRUE(lines.ReadLine(first));
         ASSERT_EQ("head", first);
@@ -97,14 +110,21 @@
 // as itself: an exception left on the worker would end the process.
 TEST(TBlockReader, WorkerFailuresReachTheCaller)
 {
-    const std::function<void()> kFailures[] = {
-        [] { throw std::runtime_error("disk gone"); },
-        [] { throw std::bad_alloc(); },
+    // failure, whether the source may wait for input
+    const struct {
+        std::function<void()> fail;
+        bool mayWait;
+    } kFailures[] = {
+        {[] { throw std::runtime_error("disk gone"); }, false},
+        {[] { throw std::runtime_error("disk gone"); }, true},
+        {[] { throw std::bad_alloc(); }, false},
+        {[] { throw std::bad_alloc(); }, true},
     };
     std::string lines200 = "head\n";
     for (int i = 0; i < 200; ++i)
         lines200 += "1 2\n";
-    for (const auto& fail : kFailures) {
+    for (const auto& failure : kFailures) {
+        const auto& fail = failure.fail;
         auto text = std::make_shared<const std::string>(lines200);
         auto calls = std::make_shared<std::size_t>(0);
         auto done = std::make_shared<std::size_t>(0);
@@ -120,7 +140,7 @@
                 *done += count;
                 return count;
             },
-            64);
+            64, InterruptIf(failure.mayWait));
         std::string_view first;
         ASSERT_TRUE(lines.ReadLine(first));
         TBlockReader blocks(lines, 16);
@@ -212,6 +232,37 @@
     }
 }
 
+// Any read of a source with an interrupt may wait: a line already read must
+// come out before the next read, however much of the chunk is still empty.
+TEST(TBlockReader, LinesOfAWaitingSourceComeBeforeTheNextRead)
+{
+    constexpr int kLines = 10;
+    int reads = 0;
+    TLineReader lines(
+        [&reads](char* destination, std::size_t capacity) -> std::size_t {
+            // One line a read, then the end of the input.
+            if (reads == kLines)
+                return 0;
+            const std::string text = std::to_string(10 + reads) + " a\n";
+            ++reads;
+            const std::size_t count = std::min(capacity, text.size());
+            std::memcpy(destination, text.data(), count);
+            return count;
+        },
+        64, InterruptIf(true));
+    TBlockReader blocks(lines, 1 << 16);
+    TBlockReader::TLine line;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(blocks.Next(line));
+        EXPECT_EQ(std::to_string(10 + i) + " a", line.text);
+        EXPECT_EQ(10 + i, line.value);
+        EXPECT_EQ(i + 1, reads) << "read on before handing out line " << i + 1;
+    }
+    EXPECT_FALSE(blocks.Next(line));
+    // The exact count above holds only without a worker reading ahead.
+    EXPECT_FALSE(blocks.IsThreaded());
+}
+
 // The worker may wait in a read of a pipe whose writer is silent. Once the
 // caller is done (an error found, or every block read), it must not wait too.
 TEST(TBlockReader, DestructionWakesAWorkerWaitingForInput)
@@ -221,24 +272,30 @@
     const auto file = std::make_shared<quorvel::TFileSource>(fds[0], "pipe");
     TLineReader lines([file](char* destination, std::size_t capacity) { return file->Read(destination, capacity); },
                       64, [file] { file->Interrupt(); });
-    const std::string text = "1 a\n2 b\n";
+    // Well over the eight chunks (128 bytes) after which the worker starts.
+    constexpr int kLines = 100;
+    std::string text;
+    for (int i = 1; i <= kLines; ++i)
+        text += std::to_string(i) + " a\n";
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
     const auto start = std::chrono::steady_clock::now();
-    std::thread watchdog;
     std::atomic<bool> done{false};
+    // Without the wake-up, or with lines held back, the reader would wait for
+    // the writer: close it after a while, so that a failing test still ends.
+    std::thread watchdog([&] {
+        for (int i = 0; i < 100 && !done.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(fds[1]);
+    });
     {
         TBlockReader blocks(lines, 16);
         TBlockReader::TLine line;
-        ASSERT_TRUE(blocks.Next(line));
-        ASSERT_TRUE(blocks.Next(line));
-        EXPECT_EQ(2, line.value);
-        // Without the wake-up the reader would wait for the writer: close it
-        // after a while, so that a failing test still ends.
-        watchdog = std::thread([&] {
-            for (int i = 0; i < 100 && !done.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            close(fds[1]);
-        });
+        // No ASSERT here: it would return without joining the watchdog.
+        for (int i = 1; i <= kLines; ++i) {
+            EXPECT_TRUE(blocks.Next(line)) << "line " << i;
+            EXPECT_EQ(i, line.value);
+        }
+        EXPECT_TRUE(blocks.IsThreaded());
     }
     done.store(true);
     const auto waited = std::chrono::steady_clock::now() - start;
